When a check in the GLSL compose tests fails, the output is hard to act on. The log captured in the flag combination test piles up, so one broken combination's messages show up again under later ones, and a combination is named only by a number. Pre-pass and state-pass failures look alike. In the faulty-text test, a missing "failed" message shows none of the log, and a leftover GL error does not say which row caused it. Each compile check should show its own log, name its program and case, and say when nothing was logged.

The failure messages in this file that show compiler output all rest on gLog, a string that CaptureLog appends to. The fixture clears it once per test, and the faulty-text test also clears it once per row. EveryFlagCombinationCompiles never clears it inside its loop, although it compiles eight main programs plus a pre and a state program there. Every failed EXPECT_TRUE then prints the whole of gLog, whatever has been collected so far.

Suppose the combinations with bits 1 and bits 5 both fail to compile. Under the present lines, the failure for bits 5 prints "flags 5" followed by the messages of both compiles, with the older ones first. The reader meets the wrong compiler error before the right one. If the log is cleared before each compile, the failure for bits 5 holds only what that compile logged.

The number itself is also a poor name. To read "flags 5" one has to go back to the loop and work out that bit 0 is the first member of ComposeFlags and bit 2 the third. I want the message to say genericInertia and wants3D, because those are the switches someone has to look at in the composer. A small function that turns a ComposeFlags value into the names of its first three members does this. A SCOPED_TRACE in the loop then attaches the names to every check of that iteration, including the two variant checks. I keep the number in the message, since it is still handy for stopping a debugger at the right iteration. The pre and state switches stay out of the names because the loop sets both to true for every combination.

The two variant checks share another problem. CompileVariant passes the role "variant" for both texts, and the role is what names the program in the log when compiling fails. A broken pre text and a broken state text therefore carry the same name, and the checks themselves add only gLog. Passing the role in from the caller is the smallest fix. Program identity is not affected, because the program cache is keyed by the context and the source texts, not by the role. I also let CompileVariant clear the log first, so that a failure of the main program in the same iteration does not appear again under the pre or state check.

In the faulty-text test the weak spots are different. The check for "failed" prints only r.what when it does not hold, so the reader learns that the word is missing but not what was logged instead. The check for "error" does print an excerpt, but it cuts at 400 characters without saying so. The glGetError check prints nothing about the row at all. Since the loop goes through four rows, a GL error there cannot be traced to its row from the output.

I therefore want one function that presents the log for a failed check. It takes an optional limit. If the log is empty, it returns "nothing was logged", which is a finding in itself: today an empty log just prints as blank space, and that is easily mistaken for a formatting quirk. If the log is longer than the limit, it returns the start and the number of characters left out. With a limit of 400 and a log of 1000 characters, the present code prints 400 characters and stops, while the new output ends with "(600 more characters)". The successful-compile checks pass no limit, because they print the full log today and the numbered source is useful there.

The faulty rows also have a gap in what they prove. If the composer returned an empty pre text, that text would still fail to compile, since a program needs a main, and the row would pass for the wrong reason. The ComposedTexts declaration says that pre and state are empty when not enabled, and each of these rows reads a text it has enabled or the main text. So a check that the text is not empty follows from the interface and ties each failure more closely to the fault its row describes.

In SmearTracerMainProgramCompilesAndLinks, a failed compile is reported and the test then goes on to ask for twelve uniforms of a program that does not exist. Each of those look-ups probably gives -1, so one cause becomes thirteen failures. Making the compile check an ASSERT_TRUE stops the test at the real cause. Returning early skips FreeGLResources, which should not matter because a failed compile should leave the object without a program. When the compile succeeds, every uniform check still runs as before.

CaptureLog needs one small change as well. It joins messages directly, so two messages without a trailing line break run together. I start a message on a new line when the text before it does not already end with one. The searches for "failed" and "error" are unaffected, because each word lies inside a single message.

No existing condition becomes weaker: the same programs are compiled with the same texts, the faulty rows must still be rejected, and both words must still be found. I considered clearing the log in a wrapper around BuildComposed too, but that function belongs to GlslProbe and is called directly here, so a clear at the top of each iteration is simpler. What deserves a look in review is that each clear comes before its compile and never between the compile and the message that prints the log.

@@ -14,7 +14,28 @@
 using noxtest::GlslProbe;
 
 std::string gLog;
-void CaptureLog(const char* message) { gLog += message; }
+void CaptureLog(const char* message) {
+    // Each message starts on a line of its own.
+    if (!gLog.empty() && gLog.back() != '\n') gLog += '\n';
+    gLog += message;
+}
+
+// What a failed check shows of the captured log: at most `limit` characters from its start and
+// how many were left out. An empty log is named as such.
+std::string LogExcerpt(std::size_t limit = std::string::npos) {
+    if (gLog.empty()) return "nothing was logged";
+    if (gLog.size() <= limit) return "log:\n" + gLog;
+    return "log:\n" + gLog.substr(0, limit) + "\n(" + std::to_string(gLog.size() - limit) + " more characters)";
+}
+
+// The wrapper switches that are on, by their names in ComposeFlags.
+std::string WrapperSwitchNames(const zirod::ComposeFlags& flags) {
+    std::string names;
+    if (flags.genericInertia) names += " genericInertia";
+    if (flags.motionReveal) names += " motionReveal";
+    if (flags.wants3D) names += " wants3D";
+    return names.empty() ? " none" : names;
+}
 
 class GlslCompose : public GlslProbe {
 protected:
@@ -28,9 +49,11 @@
         GlslProbe::TearDown();
     }
 
-    bool CompileVariant(const std::string& composed) {
+    // `role` names the variant in the log, which holds only this compile's messages afterwards.
+    bool CompileVariant(const std::string& composed, const char* role) {
+        gLog.clear();
         ffglex::FFGLShader s;
-        bool ok = s.Compile(ffglqs::EffectVertexShader(), FullFragmentText(composed, EffectParameters()), "variant");
+        bool ok = s.Compile(ffglqs::EffectVertexShader(), FullFragmentText(composed, EffectParameters()), role);
         s.FreeGLResources();
         return ok;
     }
@@ -41,7 +64,8 @@
         FullFragmentText(zirod::ComposeEffectTexts(zirod::SmearTracerEffectSource(), {true, false, true, false, false}).main,
                          EffectParameters());
     ffglex::FFGLShader shader;
-    EXPECT_TRUE(shader.Compile(ffglqs::EffectVertexShader(), fragment, "main")) << gLog;
+    // Without a program every uniform below would be reported missing as well.
+    ASSERT_TRUE(shader.Compile(ffglqs::EffectVertexShader(), fragment, "main")) << LogExcerpt();
     // The uniforms the pipeline sets on the main program are live after linking.
     for (const char* name : {"maxUV", "maskField", "motionField", "fieldTexel", "physField", "Studio_3D",
                              "Inertia", "Direction", "Mix", "Volume_3D", "time", "resolution"})
@@ -60,11 +84,13 @@
         "void main() { fragColor = safePM( srcPM( i_uv / maxUV ) + preAt( fxUV0 ) ); }\n";
     for (int bits = 0; bits < 8; ++bits) {
         zirod::ComposeFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, true, true};
+        SCOPED_TRACE("wrapper switches:" + WrapperSwitchNames(flags));
+        gLog.clear();
         auto texts = zirod::ComposeEffectTexts(effect, flags);
-        EXPECT_TRUE(BuildComposed(texts.main)) << "flags " << bits << "\n" << gLog;
+        EXPECT_TRUE(BuildComposed(texts.main)) << "main program, flags " << bits << "\n" << LogExcerpt();
         if (bits == 0) {
-            EXPECT_TRUE(CompileVariant(texts.pre)) << gLog;
-            EXPECT_TRUE(CompileVariant(texts.state)) << gLog;
+            EXPECT_TRUE(CompileVariant(texts.pre, "pre")) << "pre-pass program\n" << LogExcerpt();
+            EXPECT_TRUE(CompileVariant(texts.state, "state")) << "state-pass program\n" << LogExcerpt();
         }
     }
 }
@@ -82,14 +108,19 @@
         {"state without fxState", "void main() { fragColor = vec4( 1.0 ); }\n", false, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         gLog.clear();
         auto texts = zirod::ComposeEffectTexts(r.source, {true, false, true, r.pre, r.state});
         const std::string& text = r.pre ? texts.pre : r.state ? texts.state : texts.main;
-        EXPECT_FALSE(r.pre || r.state ? CompileVariant(text) : BuildComposed(text)) << r.what;
-        EXPECT_NE(gLog.find("failed"), std::string::npos) << r.what;
+        // An empty text would not compile either, but not because of the row's fault.
+        EXPECT_FALSE(text.empty()) << "no text was composed";
+        const char* role = r.pre ? "pre" : "state";
+        EXPECT_FALSE(r.pre || r.state ? CompileVariant(text, role) : BuildComposed(text))
+            << "the faulty text compiled";
+        EXPECT_NE(gLog.find("failed"), std::string::npos) << "the failure is not reported\n" << LogExcerpt(400);
         // The compiler's own words and the numbered source reach the log.
-        EXPECT_NE(gLog.find("error"), std::string::npos) << r.what << "\n" << gLog.substr(0, 400);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_NE(gLog.find("error"), std::string::npos) << "the compiler's message is missing\n" << LogExcerpt(400);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error is left after the failed compile";
     }
 }
 
